The report tests try the three printer formats almost only on the full listing. The sorted listings are checked only with /P2. The volume, archive and wildcard filters, the unique and duplicate listings and the listings of an empty catalog are checked only without /P. A fault in one layout of one of these reports would go unnoticed. Please check these reports without /P, where format 0 is expected, and with /P0, /P1 and /P2. Samples of each filter are enough. Each run should still be compared with the exact report text, and a failure should show which format was asked for.

The fixture has one way to check a report. ExpectReport runs volview with a list of arguments, expects exit code 0 and compares the whole output with a given text. The printer format therefore has to be named twice by each test: once as a /P argument and once as the number handed to FileReport. Most tests avoid this by choosing a single format and staying with it.

The result is uneven coverage. EachPrinterFormat loops over the formats 0, 1 and 2, but it does so only for /E0, the full listing in catalog order. The sort test passes "/P2" for every key and expects kSortsLines[2]. The unique and duplicate cases pass no /P at all and expect format 0, and so do the two file listings of the empty catalog.

The expected data for the rest already exists. kMainLines and kSortsLines are both declared as arrays of three vectors, one per printer format, and FileReport takes the format and writes the matching column header. Nothing new has to be typed in by hand, which matters in tests that compare whole reports: the fewer literal lines I copy, the fewer places there are for a wrong blank.

What is missing is a check that takes a report's title and its record indexes and applies them to every format. I add ExpectInEachFormat to the fixture for this. It takes the arguments, the title line, the array of three line sets, the indexes and the catalog name, which defaults to "VOLTARY " just as it does in FileReport. It calls ExpectReport, so the exit code and the exact comparison remain as strict as before.

The helper also makes one run without /P and expects format 0 there. This is not redundant next to /P0. The unique, duplicate and empty-catalog checks rely on the default today, and if I only appended /P0, /P1 and /P2, those tests would lose that check. With the extra run, each of them keeps the call it makes now and gains three others.

Take the case with the arguments "/U" and "/SIZE". Today it is one run, expected to show kDoc, kGame3, kNotes, kPkz and kZed from kMainLines[0] under the column header of format 0. With the helper there are four runs. The first is the same as today, the next adds "/P0" and expects the same text, and the runs with "/P1" and "/P2" expect the same five records from kMainLines[1] and kMainLines[2], under the column headers of formats 1 and 2.

For the sorts the gain lies in the other direction. The run with /FSORTS, a key option and "/P2" stays, and the same title and the same c.order are now also expected from kSortsLines[0] and kSortsLines[1]. The key decides the order and the format decides the layout, so one order per key serves all the runs. If a format ever influenced the sort, the comparison would fail on the order of the lines.

I considered a loop over the formats inside each test instead. It would repeat the construction of the /P argument and the call to FileReport in four tests, and each copy could pair the wrong format with the wrong lines. I also considered a parameterized test suite, but the tests here use local tables of cases with SCOPED_TRACE, and a helper in the fixture fits that style without splitting the tables.

EachPrinterFormat is the natural home for the filters. I turn it into a table with the arguments, the title and the record indexes. It keeps /E0 with all seven records and adds two volume filters, one archive filter and two wildcard filters. For "/W*.EXE", for example, the title shows *.EXE and the three GAME records are expected in each layout. No filter is combined with /P1 or /P2 in this test at present, because "/E0" is the only report option it passes.

One of the added filters is "/VNOSUCH", which matches nothing. Its index list is empty, so Pick returns no lines and FileReport expects only the headers. That pins down the column header of every format in a report without records. I use only filters with a value here, since the purpose is the layout and not the meaning of an empty value.

The empty catalog is handled in the same manner. The /E3 and /U reports on EMPTY pass an empty index list, so it does not matter which set of lines they name, and I use kMainLines with a short comment that says so. The summary check that follows them stays with ExpectReport, because it builds its text from Header and has no column header from FileReport.

The table of unique and duplicate cases has to change its shape. It holds a finished text for format 0 in its expected member, and a finished text cannot be turned into another format. I store the title and the indexes instead. The local reference p0 to kMainLines[0] then has no use in that test, so it goes, as it would only suggest that the test is still about format 0.

Failures must stay easy to read. The tests already trace the option or the first argument, and the helper adds a second trace with either "no /P" or the /P argument of the run. A mismatch in the sort by one key in format 1 then reports both the key and "/P1". The /P argument always comes last, as it already does in the calls that pass one in EachPrinterFormat and in the sort test.

The cost is more runs of the program: four per case instead of one, or instead of three for /E0. The catalogs hold only a handful of records, so I expect this to be negligible. The checks assume that the layouts in kSortsLines for formats 0 and 1 are as exact as the one for format 2. They are probably kept together with it, but the first run of the tests has to confirm it. The comment at the top of the file should also say that the sorted, unique, duplicate and sampled filtered listings are now covered in all three formats.

@@ -1,7 +1,8 @@
 /*
  * Checks each volview report against an exact expected text. The reports covered are file listings
- * filtered by volume, archive, wildcard and comment, the three printer formats, sorts on every
- * key, unique and duplicate listings, the volume summary and UTF-8 output. Expected text is built
+ * filtered by volume, archive, wildcard and comment, sorts on every key, unique and duplicate
+ * listings, the volume summary and UTF-8 output. The sorts, the unique and duplicate listings and
+ * samples of the filtered ones are checked in all three printer formats. Expected text is built
  * by FileReport and Header, and WithoutStamps replaces the run's date and time so the comparison
  * does not depend on the clock. Most tests use the catalogs WriteSamples puts in C:\CAT; a few
  * write their own catalog and select it with /F.
@@ -34,6 +35,28 @@
         const Result result = sandbox.Run(arguments);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(WithoutStamps(result.out), "\n" + expected);
+    }
+
+    // Expects the file report with the given title line from four runs: without /P, which gives
+    // format 0, and then with /P0, /P1 and /P2 as the last argument. The expected lines are those
+    // of lines[format] at the indexes in which, in that order, so the title and the records must
+    // be the same in every format.
+    void ExpectInEachFormat(const std::vector<std::string>& arguments, const std::string& title,
+                            const std::vector<std::string> (&lines)[3],
+                            const std::vector<int>& which,
+                            const std::string& catalog = "VOLTARY ") {
+        {
+            SCOPED_TRACE("no /P");
+            ExpectReport(arguments, FileReport(title, 0, Pick(lines[0], which), catalog));
+        }
+        for (int format = 0; format < 3; ++format) {
+            const std::string option = "/P" + std::to_string(format);
+            SCOPED_TRACE(option);
+            std::vector<std::string> withFormat = arguments;
+            withFormat.push_back(option);
+            ExpectReport(withFormat,
+                         FileReport(title, format, Pick(lines[format], which), catalog));
+        }
     }
 
     Sandbox sandbox;
@@ -89,12 +112,29 @@
 
 TEST_F(VolviewReports, EachPrinterFormat) {
     // Printer format n selects kColumnHeader[n] and the line layout kMainLines[n], with the same
-    // records in catalog order.
-    for (int format = 0; format < 3; ++format) {
-        SCOPED_TRACE(format);
-        ExpectReport({"/E0", "/P" + std::to_string(format)},
-                     FileReport("    Listing of Files Matching *.*          on DATE at TIME",
-                                format, kMainLines[format]));
+    // records in catalog order, whether the listing is filtered or not.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string title;
+        std::vector<int> which;
+    } cases[] = {
+        {{"/E0"},
+         "    Listing of Files Matching *.*          on DATE at TIME",
+         {kDoc, kGame1, kGame2, kGame3, kNotes, kPkz, kZed}},
+        {{"/VDISK?"},
+         "    Listing of Files On Volume DISK?       on DATE at TIME",
+         {kDoc, kGame1, kGame2, kGame3}},
+        // Without a matching record the headers of the format still appear.
+        {{"/VNOSUCH"}, "    Listing of Files On Volume NOSUCH      on DATE at TIME", {}},
+        {{"/APKZ"}, "     Listing of Files In Archive PKZ      on DATE at TIME", {kNotes}},
+        {{"/WDOC"}, "    Listing of Files Matching DOC.*        on DATE at TIME", {kDoc}},
+        {{"/W*.EXE"},
+         "    Listing of Files Matching *.EXE        on DATE at TIME",
+         {kGame1, kGame2, kGame3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        ExpectInEachFormat(c.arguments, c.title, kMainLines, c.which);
     }
 }
 
@@ -127,16 +167,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        ExpectReport(
-            {"/FSORTS", c.option, "/P2"},
-            FileReport(c.title + " on DATE at TIME", 2, Pick(kSortsLines[2], c.order), "SORTS   "));
+        // The key alone decides the order, so one order serves every format.
+        ExpectInEachFormat({"/FSORTS", c.option}, c.title + " on DATE at TIME", kSortsLines,
+                           c.order, "SORTS   ");
     }
     // The sort's work file in the directory of drive C must be gone after every sorted report.
     EXPECT_FALSE(std::filesystem::exists(sandbox.Root() + "/c/SOWRK.$$$"));
 }
 
 TEST_F(VolviewReports, UniqueAndDuplicates) {
-    const auto& p0 = kMainLines[0];
     const std::string unique = "  Listing of ALL Unique Files In The Catalog on DATE at TIME";
     const std::string duplicates = "Listing of ALL Duplicate Files In The Catalog on DATE at TIME";
     // /U keeps the records whose name.ext appears once in the catalog and /D those whose name
@@ -144,18 +183,19 @@
     // option.
     const struct {
         std::vector<std::string> arguments;
-        std::string expected;
+        std::string title;
+        std::vector<int> which;
     } cases[] = {
         // ZED, the last record, is unique and comes last.
-        {{"/U"}, FileReport(unique, 0, Pick(p0, {kDoc, kNotes, kPkz, kZed}))},
-        {{"/D"}, FileReport(duplicates, 0, Pick(p0, {kGame1, kGame2, kGame3}))},
+        {{"/U"}, unique, {kDoc, kNotes, kPkz, kZed}},
+        {{"/D"}, duplicates, {kGame1, kGame2, kGame3}},
         // With sizes, the third GAME.EXE (99,999 bytes) stands alone.
-        {{"/U", "/SIZE"}, FileReport(unique, 0, Pick(p0, {kDoc, kGame3, kNotes, kPkz, kZed}))},
-        {{"/SIZE", "/D"}, FileReport(duplicates, 0, Pick(p0, {kGame1, kGame2}))},
+        {{"/U", "/SIZE"}, unique, {kDoc, kGame3, kNotes, kPkz, kZed}},
+        {{"/SIZE", "/D"}, duplicates, {kGame1, kGame2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        ExpectReport(c.arguments, c.expected);
+        ExpectInEachFormat(c.arguments, c.title, kMainLines, c.which);
     }
 }
 
@@ -252,12 +292,13 @@
 TEST_F(VolviewReports, EmptyCatalogAndSummary) {
     sandbox.Write("c/CAT/EMPTY.DTA", "");
     sandbox.Write("c/CAT/EMPTY.SUM", "");
-    ExpectReport(
-        {"/FEMPTY", "/E3"},
-        FileReport("      Listing of ALL Files By Volume ID on DATE at TIME", 0, {}, "EMPTY   "));
-    ExpectReport({"/FEMPTY", "/U"},
-                 FileReport("  Listing of ALL Unique Files In The Catalog on DATE at TIME", 0, {},
-                            "EMPTY   "));
+    // With no index given, none of kMainLines is expected, only the headers of each format.
+    ExpectInEachFormat({"/FEMPTY", "/E3"},
+                       "      Listing of ALL Files By Volume ID on DATE at TIME", kMainLines, {},
+                       "EMPTY   ");
+    ExpectInEachFormat({"/FEMPTY", "/U"},
+                       "  Listing of ALL Unique Files In The Catalog on DATE at TIME", kMainLines,
+                       {}, "EMPTY   ");
     ExpectReport({"/FEMPTY", "/S"},
                  Header("              Disk Summary Report on DATE at TIME", "EMPTY   ") +
                      " Disk Volume | Disk Size |# Files| Space Used | Free Bytes |%Slack|Cataloged "
